Several horse tests pass without proving what they say. In the shared-id test, only one horse still bears the id when it is removed, so "every horse bearing it" is never tested. The ducking cases stop one step past the player, before a horse that turns back would show it. The horse running right is never put to the test by a player behind it. The second hit could come before the horse reaches the player, and a horse catching up repeatedly after a pause would pass. These tests should fail when the horses break those rules.

These tests share one fault: each states a rule about the horses and then sets up a scene in which breaking the rule gives the same result as keeping it. The horse code itself gives me no reason to suspect it. What needs repair is the logic of the checks, so I change the scenes and the moments at which they are read, and I lose no expectation that exists today.

The clearest case is the shared-id test. Its comment says that a vanishing horse takes only itself away and that removal by id takes every horse bearing it. The scripted ids are 7, 7 and 8. The first horse is killed and gone after 2000 ms, which leaves one horse with id 7 and one with id 8. When remove_animal_by(7) runs, "every horse bearing it" is a single horse.

Suppose remove_animal_by stopped at the first match. With the present ids the list goes from 7, 8 to 8, and both the size check and the id check pass. If I script 7, 7, 8, 7 with a fourth horse on square 90, the list before the removal is 7, 8, 7. Stopping at the first match then leaves the horses on squares 79 and 89, while the test expects only the one on 79.

That test also has to say which horses remain, not just how many. The three survivors have each made one step by the time the dead horse vanishes, so they stand on 69, 79 and 89. Comparing the squares in list order covers the count, the identity and the order at once. It also makes the removal of the unknown id 9 stricter, because the same three horses must still be there afterwards.

Reading several positions in this way is needed in more than one test, so I want a small helper in the fixture beside deaths(). It walks animal::animals.items() and collects each x. The list already offers items() for reading, and nothing is removed during the walk, so holding the reference for that moment is safe. The alternative is a row of indexed comparisons after every size check, which is longer and reports a failure less clearly.

The ducking cases claim that the horse "runs on and never turns", yet they look only at square 49, one step beyond the player on 50. According to its header, the horse faces left when the player's square is lower or equal, and this direction is fixed at birth. If the direction were instead worked out anew on every step, a horse standing on 50 would still choose left, because the squares are equal. It would arrive on 49 and satisfy the present check.

The turn would only show on the following step. From 49, such a horse sees the player on a higher square and goes back to 50, where a correct horse goes to 48. I therefore follow the horse for three steps past the player and compare its square after each one. I also compare the death count again at the end, so that a hit landing after the horse has passed cannot go unnoticed.

All those cases bring the horse in from square 51, so they cover only horses that run left. I run every case from both sides, with a step of -1 or 1, starting on 50 - step. From the other side the horse starts on 49, steps onto 50 and then continues to 51, 52 and 53. A horse that aims afresh would already fail at the first of those, since equality sends it left to 49. The standing and airborne cases gain the same second side, and the player must still die once and be taken back to 40.

Doubling the cases doubles the deaths in that test, from two to four. The fixture probably gives the player enough extra lives for that, since every death is counted through one; it hands out ten at the start. Each round clears the horses, resets the player's place and ducking state, and takes its own count beforehand, so one round does not depend on the one before.

The direction test has a milder form of the same weakness. The player moves to square 100 after the horses are born, which puts him behind the horse that runs left. The horse spawned on 30 runs right, however, and 100 is also to its right, so chasing the player and keeping its way look the same. The comment on that move speaks of both horses although it only tests one, so I narrow its wording.

Moving the player on to square 0 then tests the other horse. After one more interval the two horses must stand on 68 and 32, whereas a chasing horse would have gone from 31 back to 30. The step it makes there is heard from the player's new place, 32 squares to the right. At 2 dB a square that is -64 dB with the pan at its limit of 100, which complements the existing check of a step heard from the left.

In the test of the per-frame hit, the player is put on 45 and the horse runs five steps before anything is read. The final count of two deaths says that a second hit happened, but not where. A hit that struck a square too early, on 46, would still give two deaths and a horse on 45. I check the count after each of the first four steps, confirm the horse on 46, and only then let it take the fifth step that should kill.

The pause test reads the horse 5 ms after the pause ends and finds it one square on, with one noise and one step heard. That single frame shows that overdue time gives a step, but not that it gives only one. If the timer were moved forward by one interval rather than restarted, the horse would step again on each following frame. I let a frame pass after another 5 ms and a second at 149 ms, expecting square 69 and two sounds in both, and then expect square 68 at 150 ms.

That last expectation relies on the step timer restarting when the horse steps, which is what catching up once means, and on a step interval of 150 ms, the low bound that the random source answers. I leave the horse code and the harness alone, because every new expectation describes the behaviour these tests already claim. The stronger scenes should pass today, and each would fail for the specific mistake that its old version let through.

@@ -41,6 +41,12 @@
     animal::animalloop();
   }
   std::int64_t deaths() const { return gs.used_lives; }
+  // The squares of the listed horses, in list order.
+  std::vector<std::int64_t> squares() const {
+    std::vector<std::int64_t> xs;
+    for (const auto& listed : animal::animals.items()) xs.push_back(listed->x);
+    return xs;
+  }
 };
 
 TEST_F(Horses, RunTowardThePlayersSquareOfTheirBirth) {
@@ -48,7 +54,7 @@
   animal::spawn_animal(30, 0, "horse");
   EXPECT_EQ(horse(0).dir, core::globals::Left);
   EXPECT_EQ(horse(1).dir, core::globals::Right);
-  player::loc = {100, 0};  // the player moves on: the horses keep their way
+  player::loc = {100, 0};  // now behind the horse that runs left: it keeps its way
   run.forget();
   after(149);
   EXPECT_THAT(run.names(), IsEmpty()) << "the first step comes after movetime (150 ms)";
@@ -60,6 +66,15 @@
   ASSERT_THAT(steps, SizeIs(2));
   EXPECT_EQ(steps[0].sound.pan, -100);
   EXPECT_EQ(steps[0].sound.volume, -62);  // 31 squares at 2 dB each
+  // Now behind the horse that runs right: it keeps its way too.
+  player::loc = {0, 0};
+  run.forget();
+  after(150);
+  EXPECT_THAT(squares(), ElementsAre(68, 32));
+  const auto later = run.heard("horsestep1.ogg");
+  ASSERT_THAT(later, SizeIs(2));
+  EXPECT_EQ(later[1].sound.pan, 100);
+  EXPECT_EQ(later[1].sound.volume, -64);  // 32 squares
 }
 
 TEST_F(Horses, NoisesAtIntervalsDrawnAgainEachTime) {
@@ -93,19 +108,28 @@
                         {"ducking in the air", true, 2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    animal::clear_animals();
-    player::loc = {50, c.height};
-    player::ducking = c.ducking;
-    const auto before = deaths();
-    animal::spawn_animal(51, 0, "horse");
-    after(150);  // it steps onto the player's square
-    EXPECT_EQ(horse().x, 50);
-    EXPECT_EQ(deaths() - before, c.dies ? 1 : 0);
-    if (c.dies) {
-      EXPECT_EQ(player::loc.x, 40);  // an extra life took him back
-    } else {
-      after(150);
-      EXPECT_EQ(horse().x, 49) << "runs on and never turns";
+    // From the right (running left), then from the left (running right).
+    for (const std::int64_t step : {-1, 1}) {
+      SCOPED_TRACE(step);
+      animal::clear_animals();
+      player::loc = {50, c.height};
+      player::ducking = c.ducking;
+      const auto before = deaths();
+      animal::spawn_animal(50 - step, 0, "horse");
+      after(150);  // it steps onto the player's square
+      EXPECT_EQ(horse().x, 50);
+      EXPECT_EQ(deaths() - before, c.dies ? 1 : 0);
+      if (c.dies) {
+        EXPECT_EQ(player::loc.x, 40);  // an extra life took him back
+        continue;
+      }
+      // A horse that aimed anew at each step could still make the first of
+      // these; it would turn back at the second.
+      for (std::int64_t past = 1; past <= 3; ++past) {
+        after(150);
+        EXPECT_EQ(horse().x, 50 + past * step) << "runs on and never turns";
+      }
+      EXPECT_EQ(deaths(), before);
     }
   }
   player::ducking = false;
@@ -123,7 +147,12 @@
   EXPECT_EQ(deaths(), 1);
   // After the extra life took him back 10, the horse comes on and hits again.
   player::loc = {45, 0};
-  for (int i = 0; i < 5; ++i) after(150);
+  for (int i = 0; i < 4; ++i) {
+    after(150);
+    EXPECT_EQ(deaths(), 1) << "no hit before it is on his square";
+  }
+  EXPECT_EQ(horse().x, 46);
+  after(150);
   EXPECT_EQ(horse().x, 45);
   EXPECT_EQ(deaths(), 2);
 }
@@ -172,17 +201,20 @@
 // Ids are not kept unique. A horse that vanishes takes only itself away;
 // removal by id from outside takes every horse bearing it.
 TEST_F(Horses, SharedIds) {
-  run.random.script(1, 999999, {7, 7, 8});
-  for (std::int64_t x : {60, 70, 80}) animal::spawn_animal(x, 0, "horse");
+  run.random.script(1, 999999, {7, 7, 8, 7});
+  for (std::int64_t x : {60, 70, 80, 90}) animal::spawn_animal(x, 0, "horse");
   horse(0).die("blade");
   after(2000);
-  ASSERT_THAT(animal::animals, SizeIs(2));
+  // The others made one step each; two of them still bear the dead one's id.
+  ASSERT_THAT(squares(), ElementsAre(69, 79, 89));
   EXPECT_EQ(horse(0).id, 7);
-  EXPECT_FALSE(horse(0).dead);
+  EXPECT_EQ(horse(1).id, 8);
+  EXPECT_EQ(horse(2).id, 7);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(horse(i).dead);
   animal::remove_animal_by(9);
-  EXPECT_THAT(animal::animals, SizeIs(2));
+  EXPECT_THAT(squares(), ElementsAre(69, 79, 89));
   animal::remove_animal_by(7);
-  ASSERT_THAT(animal::animals, SizeIs(1));
+  ASSERT_THAT(squares(), ElementsAre(79));
   EXPECT_EQ(horse(0).id, 8);
 }
 
@@ -197,6 +229,15 @@
   after(5);
   EXPECT_EQ(horse().x, 69);
   EXPECT_THAT(run.names(), ElementsAre("horsenoise1.ogg", "horsestep1.ogg"));
+  // Once only: the next step comes a whole movetime (150 ms) after this one.
+  for (double ms : {5, 144}) {
+    after(ms);
+    EXPECT_EQ(horse().x, 69);
+    EXPECT_THAT(run.names(), SizeIs(2));
+  }
+  after(1);
+  EXPECT_EQ(horse().x, 68);
+  EXPECT_THAT(run.names(), ElementsAre("horsenoise1.ogg", "horsestep1.ogg", "horsestep1.ogg"));
 }
 
 }  // namespace
